The bevel tests mostly use ordinary pictures and lights. A picture one pixel wide or high, a light level with the ground and a depth of 0 turn up only if the random draw hits them, and no named case says what should come out. The refusal that the engine promises for unusable or mismatched source and destination descriptors is not tested for the bevel at all. Please pin these inputs down with fixed cases, including a light from straight below, so that a regression fails every time and names the input behind it. Existing checks must stay as strict as they are.

The random comparison in SpeedPathEqualsLineByLineForm is the broad safety net for the bevel. It draws a picture, draws the parameters, and asserts that Bevel and RefBevel agree byte for byte. Its weakness is at the ends of the ranges. Each side of the picture is 1 + rng() % 45, so a given side is 1 in about one draw out of 45. The depth is rng() % 400, so it is 0 in one draw out of 400.

The light has the same problem. Its z component is coord(60), which runs from -1.2 to 2.78 in steps of 0.02. Negative values are therefore common, but exactly 0 is a single value out of 200. When such a round does fail, the message gives only the round number, so the reader has to reconstruct which property of the input mattered.

The named cases do not fill this gap. ShadesTheSlopesAsTheLightFalls lights a tile from the upper left and from straight above, and it ends with zero opacities. None of its lights lies level with the ground or below it. An oracle comparison also cannot say what the picture should look like in those situations. It only says that two implementations agree.

Refusals are the larger hole. The engine's header says that effects refuse, with error 1, a descriptor with no planes or more than five, a missing plane pointer or a stride below the width. It also describes a common check that the two descriptors are equal. The plane-list setters are documented as checking nothing, so the effect itself is the last guard before the pixels are touched. Testing that guard through Bevel belongs in these tests.

For thin pictures I want the oracle again, because the risk there lies in the blur machinery and not in the meaning of the result. The new case walks fixed shapes from 1 x 1 to 33 x 1 and 3 x 3, with and without alpha. It sets the size to 15, the largest value that the random rounds draw. Every one of these pictures has at least one side far shorter than that size. The soften values 0.0, 0.7 and 2.0 come from the existing list, so the case stays inside the ranges that the oracle is already held to.

That case needs the same parameter draw as the random rounds, including the rule that replaces an all-zero light. Copying the draw would let the two versions drift apart, so I move it into RandomParams. The order of the draws stays the same: size, depth, soften, the three light components, then the eight colour and opacity bytes. The existing rounds therefore get the same values from the same generator state.

One alternative is to bend some of the existing rounds, for example by forcing the width to 1 whenever the round number matches a pattern. I reject that, because it would change the inputs of rounds that are useful today and would still report only a round number. Separate cases cost a few more lines, but they leave the present coverage alone and explain themselves on failure.

For the light I prefer values that can be worked out by hand. Take the tile with grey 128, a black shadow and both opacities at 255, lit from {0, 0, -1}. No surface faces that light, so every pixel gets the full shadow, and 128 + ((255 * -128) >> 8) is 128 - 128, which is 0. Under the present lines this exact light is not asserted anywhere. Under the new ones every pixel of the first plane must be 0, and the alpha plane must be unchanged.

A light of {-1, 0, 0} is more delicate. Level ground has no light at all and should go to 0, while the left edge faces the light and should brighten. On row 30 with size 0, the step at x = 15 is 255, so the lighting is just under 1, and the pixel ends near 254. I assert only that it is above 128, because the direction is what matters there. The other 59 pixels of the row must be exactly 0.

Size 0 is deliberate in that second half. RefBevel floors flat at 1e-6 when z is not positive, and a blurred height field is probably not perfectly level on the plateau. One 32-bit float step just below 255 is about 1.5e-5, which is already above that floor. Such a pixel would count as faintly lit instead of fully shadowed. Without the blur the field holds only 0 and 255, so level ground is exactly level. I also record the floor in the comment above RefBevel, since it explains why a level or lower light darkens flat ground.

A depth of 0 removes all slopes, so the picture should come back as it went in. I check this with the default light from the upper left, at sizes 0, 4 and 15, with soften 2.0 and both opacities at 255. The existing case already expects level ground under that light to keep its 128, so the same arithmetic applies here to the whole picture. With full opacities the unchanged result cannot be put down to the effect being switched off by its opacities.

The refusal case describes each bad descriptor as a small record and tries it once as the destination and once as the source. The faults are a missing plane, a stride of 59 for a width of 60, no planes, six planes, a width or height of 59, and three planes against four. All but the missing pointer change a single number, and none describes memory outside the two pictures. I ignore what the setters return, because the promise under test is the effect's own. The error code is reset before each call, so a leftover 1 from the previous fault cannot satisfy the check.

Each refusal must return 0, leave error 1 and leave the destination as it was. After all of them I bind the good pair to the same object and expect the result that a fresh object gives. This shows that a refused call does not spoil the next one, which matters because the engine keeps its work buffers between calls.

The tile is now needed by four cases, so its construction moves into RaisedTile with the same size, grey and opaque square. The assertions in ShadesTheSlopesAsTheLightFalls stay as they are. The one input I leave unspecified is a light of length zero. The random draw already steers away from it, and nothing I know of states what the bevel should do with it, so an expectation there would be a guess.

@@ -39,7 +39,8 @@
 // The bevel written line by line through the single-line filter: the
 // oracle of the lane-wise blurs the effect runs on (the speed path); the
 // bevel's own behaviour is asserted by the cases below. The highlight is
-// limited to its opacity.
+// limited to its opacity. A light at or below the horizon (z <= 0) floors
+// flat at 1e-6, so level ground takes the whole shadow opacity.
 Pic RefBevel(const Pic& src, const Params& q) {
   Pic dst = src.Blank();
   const u32 W = src.w, H = src.h, MW = W + 2;
@@ -80,6 +81,28 @@
   return dst;
 }
 
+// Every parameter of a bevel drawn at random; the light is never of length 0.
+Params RandomParams(std::mt19937& rng) {
+  Params q;
+  q.size = static_cast<u16>(rng() % 16);
+  q.depth = static_cast<u16>(rng() % 400);
+  const f64 softens[] = {0.0, 0.05, 0.7, 1.3, 2.0, 4.5};
+  q.soften = softens[rng() % 6];
+  auto coord = [&](int shift) { return static_cast<f32>(static_cast<int>(rng() % 200) - shift) / 50.0f; };
+  q.light = {coord(100), coord(100), coord(60)};
+  if (q.light.x == 0 && q.light.y == 0 && q.light.z == 0) q.light.z = 1;
+  for (u8* c : {q.hc, q.sc, q.hc + 1, q.sc + 1, q.hc + 2, q.sc + 2, &q.ho, &q.so}) *c = static_cast<u8>(rng());
+  return q;
+}
+
+// A raised tile: an opaque square on transparent ground, mid-grey.
+Pic RaisedTile() {
+  Pic tile(60, 60, 4, 1, 0, 128);
+  for (u32 y = 0; y < 60; ++y)
+    for (u32 x = 0; x < 60; ++x) tile.At(3, x, y) = x >= 15 && x < 45 && y >= 15 && y < 45 ? 255 : 0;
+  return tile;
+}
+
 }  // namespace
 
 TEST(ImageFXBevel, SpeedPathEqualsLineByLineForm) {
@@ -89,17 +112,25 @@
     Pic src(1 + rng() % 45, 1 + rng() % 45, alpha ? 4 : 3, alpha, rng() % 2);
     src.Randomise(rng);
     if (alpha) fxtest::BlobAlpha(src, rng, 2);
-    Params q;
-    q.size = static_cast<u16>(rng() % 16);
-    q.depth = static_cast<u16>(rng() % 400);
-    const f64 softens[] = {0.0, 0.05, 0.7, 1.3, 2.0, 4.5};
-    q.soften = softens[rng() % 6];
-    auto coord = [&](int shift) { return static_cast<f32>(static_cast<int>(rng() % 200) - shift) / 50.0f; };
-    q.light = {coord(100), coord(100), coord(60)};
-    if (q.light.x == 0 && q.light.y == 0 && q.light.z == 0) q.light.z = 1;
-    for (u8* c : {q.hc, q.sc, q.hc + 1, q.sc + 1, q.hc + 2, q.sc + 2, &q.ho, &q.so}) *c = static_cast<u8>(rng());
+    const Params q = RandomParams(rng);
     ASSERT_TRUE(Bevel(src, q).SameAs(RefBevel(src, q))) << "round " << round;
   }
+}
+
+TEST(ImageFXBevel, SpeedPathHoldsOnPicturesThinnerThanTheSlope) {
+  std::mt19937 rng(47);
+  const u32 shapes[][2] = {{1, 1}, {1, 2}, {2, 1}, {1, 33}, {33, 1}, {3, 3}};
+  for (const auto& s : shapes)
+    for (u8 alpha = 0; alpha < 2; ++alpha)
+      for (f64 soften : {0.0, 0.7, 2.0}) {
+        Pic src(s[0], s[1], alpha ? 4 : 3, alpha, 1);
+        src.Randomise(rng);
+        Params q = RandomParams(rng);
+        q.size = 15;
+        q.soften = soften;
+        ASSERT_TRUE(Bevel(src, q).SameAs(RefBevel(src, q)))
+            << s[0] << "x" << s[1] << " alpha " << int(alpha) << " soften " << soften;
+      }
 }
 
 TEST(ImageFXBevel, NearlyOverheadLightStaysWithinHighlightOpacity) {
@@ -118,12 +149,9 @@
   }
 }
 
-// A raised tile: an opaque square on transparent ground, mid-grey,
-// highlight white, shadow black, both at full opacity.
+// The raised tile, highlight white, shadow black, both at full opacity.
 TEST(ImageFXBevel, ShadesTheSlopesAsTheLightFalls) {
-  Pic tile(60, 60, 4, 1, 0, 128);
-  for (u32 y = 0; y < 60; ++y)
-    for (u32 x = 0; x < 60; ++x) tile.At(3, x, y) = x >= 15 && x < 45 && y >= 15 && y < 45 ? 255 : 0;
+  Pic tile = RaisedTile();
   const klt3D_VECTOR topLeft = {-0.5f, 0.8f, 0.5f};  // the engine's default light
   auto run = [&](u16 size, f64 soften, klt3D_VECTOR light, u8 ho, u8 so) {
     Params q = {size, 100, soften, light, {255, 255, 255}, ho, {0, 0, 0}, so};
@@ -156,3 +184,69 @@
   // No opacity, no change.
   EXPECT_TRUE(run(4, 2.0, topLeft, 0, 0).SameAs(tile));
 }
+
+TEST(ImageFXBevel, LightAtOrBelowTheHorizonShadowsLevelGround) {
+  Pic tile = RaisedTile();
+  // From straight below nothing is lit: 128 + ((255 * -128) >> 8) is 0.
+  Params q = {4, 100, 0.0, {0, 0, -1}, {255, 255, 255}, 255, {0, 0, 0}, 255};
+  const Pic below = Bevel(tile, q);
+  for (u32 y = 0; y < 60; ++y)
+    for (u32 x = 0; x < 60; ++x) ASSERT_EQ(below.At(0, x, y), 0) << x << "," << y;
+  EXPECT_TRUE(below.PlaneSame(tile, 3));
+  // Along the ground from the left the left edge alone faces the light.
+  // Size 0: a blurred plateau need not be level to the last float step.
+  q.size = 0;
+  q.light = {-1, 0, 0};
+  const Pic level = Bevel(tile, q);
+  EXPECT_GT(level.At(0, 15, 30), 128);
+  for (u32 x = 0; x < 60; ++x)
+    if (x != 15) EXPECT_EQ(level.At(0, x, 30), 0) << x;
+}
+
+TEST(ImageFXBevel, NoDepthLeavesThePictureAsItIs) {
+  Pic tile = RaisedTile();
+  Params q = {0, 0, 2.0, {-0.5f, 0.8f, 0.5f}, {255, 255, 255}, 255, {0, 0, 0}, 255};
+  for (int size : {0, 4, 15}) {
+    q.size = static_cast<u16>(size);
+    EXPECT_TRUE(Bevel(tile, q).SameAs(tile)) << size;
+  }
+}
+
+TEST(ImageFXBevel, RefusesUnusableOrUnequalDescriptors) {
+  struct Shape {
+    const char* what;
+    u8 hole;  // 1: the second plane pointer is missing
+    u32 stride;
+    u8 count;
+    u16 w, h;
+  };
+  const Shape good = {"good", 0, 60, 4, 60, 60};
+  const Shape bad[] = {{"missing plane", 1, 60, 4, 60, 60}, {"stride below width", 0, 59, 4, 60, 60},
+                       {"no planes", 0, 60, 0, 60, 60},     {"six planes", 0, 60, 6, 60, 60},
+                       {"narrower", 0, 60, 4, 59, 60},      {"lower", 0, 60, 4, 60, 59},
+                       {"fewer planes", 0, 60, 3, 60, 60}};
+  const Params q = {4, 100, 0.0, {-0.5f, 0.8f, 0.5f}, {255, 255, 255}, 255, {0, 0, 0}, 255};
+  Pic src = RaisedTile(), dst = src.Blank();
+  const Pic blank = dst;
+  CKLF_ImageFX fx;
+  auto set = [&](Pic& pic, const Shape& s) {
+    u8* planes[5] = {pic.Plane(0), s.hole ? nullptr : pic.Plane(1), pic.Plane(2), pic.Plane(3), nullptr};
+    return &pic == &src ? fx.SetSource(planes, s.stride, s.count, 1, s.w, s.h)
+                        : fx.SetDestination(planes, s.stride, s.count, 1, s.w, s.h);
+  };
+  auto shade = [&] { return fx.Bevel(q.size, q.depth, q.soften, q.light, q.hc, q.ho, q.sc, q.so); };
+  for (const Shape& s : bad)
+    for (int source = 0; source < 2; ++source) {
+      set(src, source ? s : good);
+      set(dst, source ? good : s);
+      fx.ResetError();
+      EXPECT_EQ(shade(), 0) << s.what << " source " << source;
+      EXPECT_EQ(fx.GetError(), 1) << s.what << " source " << source;
+      EXPECT_TRUE(dst.SameAs(blank)) << s.what << " source " << source;
+    }
+  // A refusal does not spoil the object for the next call.
+  set(src, good);
+  set(dst, good);
+  EXPECT_EQ(shade(), 1);
+  EXPECT_TRUE(dst.SameAs(Bevel(src, q)));
+}
